The catalogue tests check a loaded entry's fields in two unrelated ways. One test lists every field for a whole-entry comparison, while the test of field types checks fields one at a time and skips some: the product id of the full entry, and the required values of the minimal one. Both tests should share one complete field comparison, so that a wrong value in any field fails.

In entryFieldsFollowTheirTypes, the entries under 0x12 and 0x13 are checked member by member, with the four flags folded into one QVERIFY for each entry. In badFieldsCostTheirEntryOrTheirValue, a local lambda named fields already turns a DeviceDetail into a QVariantList of all eleven members, and QCOMPARE works on that list. So the file holds two ways of asking whether an entry is right, and only the one confined to a single function is complete.

The hand-written version has gaps. For the entry under 0x12 it never looks at pid. For the entry under 0x13 it checks name, reportId, communicationId and the flags, but not vid, pid, usage or usagePage. Suppose the entry under 0x13 came back with usage 0 instead of 1: the present lines would pass, because none of them reads minimal.usage. With the full list, the fourth element would be 0 against an expected 1, and the comparison would fail. The joined flags have a smaller weakness: if typed.suit were false, the QVERIFY would fail without saying which of the four flags was wrong, whereas a list comparison reports the index at which the lists differ.

I move the lambda's body into a free function, fieldsOf, in the anonymous namespace, and both tests call it. An operator== for DeviceDetail would be the other obvious route, but that type belongs to config/devicedetail.h, and a test's need for a comparison is no reason to widen the program's own struct. A comparison operator private to the test would also give a poorer failure message than the list does. The members go into the list in the order DeviceDetail declares them, so the expected lists can be read against the struct.

The expected values for the entry under 0x12 are the ones already asserted, plus pid 0x12. For the entry under 0x13 they are vid 0x1209, pid 0x13, usage 1 and usagePage 0xFF00, then zero for both ids and false for every flag. The name is expected as QString(), and that still matches an empty string that is not null, because Qt compares the two as equal. The pid expectations rest on the loader storing the product id in the entry as well as using it as the map key; devices() is documented as keyed by product id and DeviceDetail has a pid member, so this is probably safe.

One detail of the macro matters. QCOMPARE splits its arguments at commas that stand inside braces but not inside parentheses, so each expected QVariantList needs its own pair of parentheses. The comparison in badFieldsCostTheirEntryOrTheirValue keeps its meaning: a kept entry must equal one built without the bad key, and otherwise Receiver A must still be there. What the tests should pin down is all eleven members of both entries, and no existing check is lost.

@@ -34,6 +34,14 @@
     bool status = false;
     DeviceDetail detail;
 };
+
+// Every field of an entry, in the order DeviceDetail declares them, so that one comparison covers
+// the whole entry and also catches a field silently set to something other than its default.
+QVariantList fieldsOf(const DeviceDetail &d)
+{
+    return {d.name, d.vid, d.pid, d.usage, d.usagePage, d.reportId, d.communicationId,
+            d.mouse, d.keyboard, d.suit, d.Tovrik};
+}
 
 // A receiver: keyboard, mouse, then the vendor collection the catalogue names.
 const QStringList kReceiver{"sim:rx/col01 1209:0001 0001:0006", "sim:rx/col02 1209:0001 0001:0002",
@@ -117,23 +125,13 @@
         // QMap.
         QCOMPARE(devices.keys(), QList<int>({0x12, 0x13}));
 
-        const DeviceDetail typed = devices.value(0x12);
-        QCOMPARE(typed.name, QString("typed"));
         // "abcd" is read as hexadecimal, giving 0xABCD.
-        QCOMPARE(typed.vid, 0xABCD);
-        QCOMPARE(typed.usage, 2);
-        QCOMPARE(typed.usagePage, 0xFF01);
-        QCOMPARE(typed.reportId, 0xBA);
-        QCOMPARE(typed.communicationId, 7);
-        QVERIFY(typed.mouse && typed.suit && !typed.keyboard && !typed.Tovrik);
-
-        // Fields left out take their defaults.
-        const DeviceDetail minimal = devices.value(0x13);
-        // The second entry gives only the four required keys.
-        QVERIFY(minimal.name.isEmpty());
-        QCOMPARE(minimal.reportId, 0);
-        QCOMPARE(minimal.communicationId, 0);
-        QVERIFY(!minimal.mouse && !minimal.keyboard && !minimal.suit && !minimal.Tovrik);
+        QCOMPARE(fieldsOf(devices.value(0x12)),
+                 (QVariantList{QString("typed"), 0xABCD, 0x12, 2, 0xFF01, 0xBA, 7, true, false, true, false}));
+
+        // Fields left out take their defaults: the second entry gives only the four required keys.
+        QCOMPARE(fieldsOf(devices.value(0x13)),
+                 (QVariantList{QString(), 0x1209, 0x13, 1, 0xFF00, 0, 0, false, false, false, false}));
 
         // An empty list is a catalogue, if a useless one; so is one whose every entry is left out.
         QVERIFY(ConfigController().loadConfig(writeCatalogue(R"({"DeviceList": []})")));
@@ -262,14 +260,8 @@
         // The inserted entry carries A's product id 0001. Kept, it replaces A under key 1; left
         // out, A stays there. Either way the keys are 1 and 2.
         QCOMPARE(catalogue.devices().keys(), QList<int>({1, 2}));
-        // Lists every field, so the comparison also catches a field silently set to something
-        // other than its default.
-        const auto fields = [](const DeviceDetail &d) {
-            return QVariantList{d.name, d.vid, d.pid, d.usage, d.usagePage, d.reportId, d.communicationId,
-                                d.mouse, d.keyboard, d.suit, d.Tovrik};
-        };
         // Kept: as if the bad field had been left out.
-        QCOMPARE(fields(catalogue.devices().value(1)), fields(DeviceDetail(kept ? without : receiverA)));
+        QCOMPARE(fieldsOf(catalogue.devices().value(1)), fieldsOf(DeviceDetail(kept ? without : receiverA)));
     }
 
     // Of an entry kept and of one left out alike: a misspelt key explains a missing one.
